The two lookup workloads in the join benchmark are treated differently from the joins and subqueries. They run only when no workload name is given, so neither can be profiled alone. Their results are never compared with SQLite's, so a lookup that finds nothing would look fast. The joins and subqueries compare row counts only, so wrong values pass unnoticed.

Every workload should be selectable by a part of its name, and should be timed only after both engines return the same rows, values included and in any order. A mismatch should end the benchmark with the offending statement. Workload names, statements and numbers of timed rounds stay the same.

The benchmark has two kinds of workload in `main`, and they take different paths. The joins and subqueries sit in the `queries` array, are filtered by `only`, and go through `same_sql`. The two lookup workloads sit behind `if (only.empty())` and go through `lookups`. Both weaknesses I want to remove come from that split.

The first weakness is selection. With the arguments `100000 lookups`, `only` holds "lookups", so the `only.empty()` branch is skipped, and no name in `queries` contains that word. The program fills both databases, prints the header and reports nothing. Profiling one case is the purpose of the name argument, and the lookups are exactly the short statements for which a profile is most useful.

The second weakness is verification. `lookups` calls `zembrel_run` and `sqlite.query` inside the timed lambdas and discards the row counts both return. If a point lookup by PK returned no row on one side, the benchmark would still print a ratio, and a flattering one, because finding nothing tends to be quick.

The joins and subqueries are better off, but not by much. `same_sql` dies when the row counts differ and looks no further. Take the indexed nested-loop join, `SELECT q.id, t.v FROM q JOIN t ON q.k = t.id`. If an index fault paired each row of `q` with the wrong row of `t`, the number of rows could still agree and the timing would be printed as valid. For a benchmark about indexes and joins, that is the fault most worth catching.

I therefore want one description for all six cases: a name, a list of statements and a number of rounds. A join is simply a workload with one statement, and a lookup workload has 10,000. Selection then becomes a single `find(only)` over the names. An empty `only` is found in every name, so a run without a name still reports all six workloads in today's order.

A smaller fix would be to add a name test to each lookup `print_row` call and sum the row counts inside `lookups`. That would repair selection, but it would keep two paths and still miss wrong values. A sum of counts could even hide one missing row behind one extra row. Comparing statement by statement avoids that and lets the failure name the exact SQL text.

For the values I need a comparison that ignores row order, because none of these statements has an ORDER BY and the two engines may legitimately walk a join differently. Sorting both results would work, but it means holding and ordering every row on both sides. I prefer a small digest: the row count plus the sum of the hashes of the rows' texts. Addition does not depend on order, and duplicate rows still count as often as they occur. XOR would be wrong here, since a pair of equal rows would cancel out.

The cell text needs some care. `Value::display` shows a Float 1.0 as "1", while SQLite converts the same REAL to "1.0", so comparing printed floats would report a difference where there is none. I spell a float as the letter f followed by its bit pattern on both sides. A Float cell then also never matches an Int cell of the same number, which is a mismatch worth seeing. Integers and texts use their ordinary text, and NULL is spelled "NULL" on both sides, as `display` does.

Comparing bits is strict, so I have to be sure that it cannot fail on correct data. The only float column these statements return is `v` of `t`. The generated values are eighths below 125,000, as far as I know, which a double holds exactly and which need only three decimals in the SQL text. Both engines should therefore store the same double. If somebody later selects a computed float, an average for example, the exact comparison would have to be reconsidered.

The SQLite side needs its own reading loop, because `SqliteDb::query` returns only a count. `handle()` gives access to the connection, so the loop can live in this file and leave the shared harness alone. It asks for the column type before it asks for text, since a conversion may change what the type call reports afterwards. The zembrel side can reuse `rows_of`, which already dies with the SQL text when a statement fails or yields no row result.

All of this happens before the clock starts. `alternate` still does its own warm-up of each side and then the alternating rounds, with the same lambdas `lookups` has today, so hashing never enters a timing. `same_sql` also runs each query once on both sides before it calls `alternate`, so the joins and subqueries gain no extra pass. The lookups do gain one untimed pass of 10,000 statements per engine. I keep 3 rounds for the lookups, and for the other workloads 3 rounds above 100,000 rows and 5 otherwise.

Two example selections show the difference. For "lookups", the present code prints only the header, while the unified list prints both lookup lines. For "index", the present code runs just "indexed nested-loop join", and the new code also runs "10,000 lookups by secondary index", because that name contains the word too. Likewise, "10,000" now selects the lookups as well as the two subqueries. Somebody who wants the join alone can pass "indexed" or "nested". That follows from treating every name alike, so I accept it.

On failure I keep the wording `same_sql` uses for differing row counts, with both numbers, and give a separate message when the counts agree but the values do not. The two cases point to different faults, so whoever reads the output should not have to guess. The digest cannot say which row is wrong, but the statement in the message can be run by hand on both engines. A hash collision could in theory hide a difference, but with 64-bit sums that risk is negligible for a benchmark.

This program is itself a measurement tool, so I do not plan a separate test for it. What should be checked by hand is that a run without arguments still prints six lines per size, that "lookups by PK" prints exactly one, and that temporarily changing one stored `v` on the SQLite side makes the nested-loop join stop with the values message if `q` reaches that row. The header comment should also state the comparison and show how to select a case, since the name argument is not mentioned there at present.

@@ -7,10 +7,16 @@
 //   a hash join of u with itself (100,000 x 100,000 on the unindexed k);
 //   an indexed nested-loop join of q with t on t.id;
 //   IN and EXISTS subqueries over q's 10,000 rows.
-// Both databases live in memory. Run a Release build:
+// Both databases live in memory. Before a workload is timed, each of its
+// statements must give the same rows on both sides, in any order.
+// Run a Release build:
 //   cmake -S . -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DZEMBREL_BENCH=ON
 //   ninja -C build/rel join_bench && build/rel/join_bench
+// A row count and a part of a workload's name select single cases:
+//   build/rel/join_bench 100000 "lookups by PK"
+#include <bit>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +27,27 @@
 using namespace zembrel::bench;
 
 namespace {
+
+// One line of the report: statements run one after another as one timed run.
+struct Workload {
+    std::string name;
+    std::vector<std::string> statements;
+    int rounds;
+};
+
+// A result regardless of its row order, which SQL leaves open here: the row
+// count and the sum of the rows' hashes.
+struct ResultDigest {
+    size_t rows = 0;
+    uint64_t sum = 0;
+    void add(const std::string& row) {
+        ++rows;
+        sum += std::hash<std::string>{}(row);
+    }
+};
+
+// A float cell by its bits: the engines print floats differently.
+std::string float_cell(double v) { return "f" + std::to_string(std::bit_cast<uint64_t>(v)); }
 
 void fill_table(Engine& engine, SqliteDb& sqlite, const std::string& table, uint64_t rows, uint64_t key_range,
                 bool with_pk, std::mt19937_64& rng) {
@@ -49,6 +76,17 @@
     return std::move(*rows);
 }
 
+ResultDigest zembrel_digest(Engine& engine, const std::string& sql) {
+    const Rows rows = rows_of(engine, sql);
+    ResultDigest digest;
+    for (const Row& row : rows.rows) {
+        std::string cells;
+        for (const Value& v : row) cells += (v.is_float() ? float_cell(v.as_float()) : v.display()) + "|";
+        digest.add(cells);
+    }
+    return digest;
+}
+
 // SQLite gets t with the primary keys zembrel generated.
 void copy_t_to_sqlite(Engine& engine, SqliteDb& sqlite, std::vector<std::string>& uids) {
     Rows rows = rows_of(engine, "SELECT uid, id, k, v FROM t");
@@ -70,6 +108,29 @@
     sqlite.exec("COMMIT");
 }
 
+// The same digest of SQLite's result, its cells spelled as zembrel_digest does.
+ResultDigest sqlite_digest(SqliteDb& sqlite, const std::string& sql) {
+    sqlite3* db = sqlite.handle();
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) die(sql + ": " + sqlite3_errmsg(db));
+    ResultDigest digest;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        std::string cells;
+        for (int i = 0; i < sqlite3_column_count(st); ++i) {
+            const int type = sqlite3_column_type(st, i);
+            if (type == SQLITE_FLOAT) cells += float_cell(sqlite3_column_double(st, i));
+            else if (type == SQLITE_NULL) cells += "NULL";
+            else cells += reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+            cells += "|";
+        }
+        digest.add(cells);
+    }
+    if (rc != SQLITE_DONE) die(sql + ": " + sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    return digest;
+}
+
 void fill(Engine& engine, SqliteDb& sqlite, uint64_t rows, std::vector<std::string>& uids) {
     zembrel_run(engine, "CREATE TABLE t (uid PK, id INT, k INT, v FLOAT)");
     sqlite.exec("CREATE TABLE t (uid TEXT PRIMARY KEY, id INTEGER, k INTEGER, v REAL)");
@@ -86,10 +147,18 @@
     sqlite.exec("CREATE INDEX t_id ON t (id)");
 }
 
-// Many one-row statements, each parsed and run on its own.
-Timing lookups(Engine& engine, SqliteDb& sqlite, const std::vector<std::string>& statements) {
-    return alternate([&] { for (const auto& s : statements) zembrel_run(engine, s); },
-                     [&] { for (const auto& s : statements) sqlite.query(s); }, 3);
+// Checks that both sides give the same rows for every statement, then times
+// the workload, each statement parsed and run on its own.
+Timing measure(Engine& engine, SqliteDb& sqlite, const Workload& workload) {
+    for (const auto& s : workload.statements) {
+        const ResultDigest ours = zembrel_digest(engine, s);
+        const ResultDigest theirs = sqlite_digest(sqlite, s);
+        if (ours.rows != theirs.rows)
+            die(s + ": row counts differ (" + std::to_string(ours.rows) + " vs " + std::to_string(theirs.rows) + ")");
+        if (ours.sum != theirs.sum) die(s + ": row counts agree, but values differ");
+    }
+    return alternate([&] { for (const auto& s : workload.statements) zembrel_run(engine, s); },
+                     [&] { for (const auto& s : workload.statements) sqlite.query(s); }, workload.rounds);
 }
 
 }  // namespace
@@ -111,18 +180,19 @@
             by_pk.push_back("SELECT id, v FROM t WHERE uid = '" + uids[rng() % uids.size()] + "'");
             by_index.push_back("SELECT uid, v FROM t WHERE id = " + std::to_string(rng() % rows));
         }
-        if (only.empty()) {
-            print_row("10,000 lookups by PK", rows, lookups(engine, sqlite, by_pk));
-            print_row("10,000 lookups by secondary index", rows, lookups(engine, sqlite, by_index));
-        }
-        const std::pair<const char*, const char*> queries[] = {
-            {"hash join 100,000 x 100,000", "SELECT a.id, b.id FROM u AS a JOIN u AS b ON a.k = b.k"},
-            {"indexed nested-loop join", "SELECT q.id, t.v FROM q JOIN t ON q.k = t.id"},
-            {"IN subquery, 10,000 outer rows", "SELECT id FROM q WHERE k IN (SELECT id FROM t WHERE v < 10000)"},
-            {"EXISTS subquery, 10,000 outer rows", "SELECT id FROM q WHERE EXISTS (SELECT uid FROM t WHERE t.id = q.k)"},
+        const int rounds = rows > 100'000 ? 3 : 5;
+        const Workload workloads[] = {
+            {"10,000 lookups by PK", std::move(by_pk), 3},
+            {"10,000 lookups by secondary index", std::move(by_index), 3},
+            {"hash join 100,000 x 100,000", {"SELECT a.id, b.id FROM u AS a JOIN u AS b ON a.k = b.k"}, rounds},
+            {"indexed nested-loop join", {"SELECT q.id, t.v FROM q JOIN t ON q.k = t.id"}, rounds},
+            {"IN subquery, 10,000 outer rows",
+             {"SELECT id FROM q WHERE k IN (SELECT id FROM t WHERE v < 10000)"}, rounds},
+            {"EXISTS subquery, 10,000 outer rows",
+             {"SELECT id FROM q WHERE EXISTS (SELECT uid FROM t WHERE t.id = q.k)"}, rounds},
         };
-        for (const auto& [name, sql] : queries)
-            if (std::string(name).find(only) != std::string::npos) print_row(name, rows, same_sql(engine, sqlite, sql, rows > 100'000 ? 3 : 5));
+        for (const Workload& w : workloads)
+            if (w.name.find(only) != std::string::npos) print_row(w.name, rows, measure(engine, sqlite, w));
     }
     return 0;
 }
